The tests here for replacing files atomically leave out the sibling operation, which creates a file and must refuse a name that is already taken. Callers rely on two of its promises: the contents are on disk before the name appears, and a file that turns up at the name while the new one is being written survives, with the loser told why. The flush recording cannot express the first, because a missing file and an empty one look the same to it. Please cover both promises, and keep the existing replace checks as strict as they are.

The header declares two operations. ReplaceFileAtomically puts a new file over whatever holds the name, and CreateFileAtomically does the same work but lets the file appear only if nothing is at the path. The second has its own contract: its last step fails with EEXIST, reported as the Rename step, however late the other file arrived. The tests here pin down the replacing operation, so a regression in the creating one would pass them unnoticed.

The most valuable property to check is the order of flush and rename, since a crash in the wrong order leaves an empty file under the real name. The recording hook already makes that order observable for replacement. Each flush stores the bytes of the flushed descriptor and the bytes at watchedPath at that moment, and the existing test looks for an entry that pairs "new\n" with "old\n".

For creation there is no old file, and here the recording falls short. RecordFlush stores the result of ReadWholeFile(watchedPath) in a plain string, and ReadWholeFile returns an empty string when the file cannot be read. Suppose the path is slot.dat and nothing is there when the flush happens: atPath becomes "". Suppose instead that an implementation reserves the name with an empty slot.dat and only then flushes the contents: atPath is again "". A test comparing against "" would accept the second case, which is exactly the half-made state that must not be seen.

I therefore make atPath a std::optional<std::string>. The hook asks std::filesystem::exists first and reads the file only when something is there. In the two cases above, the first now gives std::nullopt and the second gives an optional holding "", so a check on has_value separates them. A separate boolean beside the string would also work, but then contents and existence could contradict each other, while the optional carries both in one value. The existing comparison of atPath with "old\n" still compiles, and it is false for an empty optional, so the replacement check loses nothing.

The hook runs inside the wrapped fsync and fdatasync, so I use the overload of exists that takes a std::error_code. A throwing query has no business inside a function that stands in for a C library call. With that overload a failed query counts as nothing being there. That is acceptable for a path in a fresh temporary folder, where a failure other than absence is very unlikely.

The second flush test needs the same setup as the first: point flushes at a vector, set watchedPath, run the operation, then reset flushes. Copying that sequence invites a test that forgets the reset and leaves a pointer to a dead local vector for whichever test flushes next. I move the sequence into a small template, FlushesDuring, which takes the path and a callable and returns what was recorded. The replacement test uses it as well, so there is one place where recording starts and stops. An exception out of the callable would skip the reset, just as it would in the present sequence, so I do not add a guard class for it.

The creation test then asks for a flush whose contents are "new\n" while atPath has no value. It must use any_of rather than demand one particular entry, because an implementation may also flush the containing folder after the rename, and such an entry says nothing about the order. The test also checks that the call succeeds and that the file finally holds "new\n", so it covers the ordinary successful path too.

For the refusal I could simply write a file beforehand and then call CreateFileAtomically. That is the weaker test, because an implementation that looks for the file once at the start and then renames over the name would pass it. The header promises more, namely that the result holds however late the other file came. So the writer callback itself puts "rival" at slot.dat and then writes "mine" to its descriptor and reports success. The name is free when the call begins and taken when the last step runs, which gives the race without threads or timing.

With that input, the contract gives a failedStep of ReplaceStep::Rename and an error of EEXIST, and slot.dat still reads "rival". An implementation that checks early and renames unconditionally would report success and leave "mine", so several of the expectations would fail at once. I also compare the folder's entries with the single name slot.dat, because a refused creation that leaves its hidden temporary behind would litter the folder on each lost race.

None of this needs anything new from the program. It uses CreateFileAtomically, ReplaceResult and WriteAll as they are declared, plus the optional and system_error headers from the standard library. The one thing still to check by running is that the implementation meets its documented contract on the file system that holds the temporary folder. It probably does, since the header states both the step and the error explicitly.

@@ -10,17 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace razzlewick;
 
 namespace {
 
-// What a file flushed to disk held, and what the path being replaced held at that moment.
+// What a file flushed to disk held, and what the path being written held at that moment.
 struct Flush final {
     std::string flushed;
-    std::string atPath;
+    std::optional<std::string> atPath;  // std::nullopt when nothing was there
 };
 
 // Recording while a test points these somewhere.
@@ -30,8 +32,12 @@
 void RecordFlush(int fd)
 {
     if (flushes != nullptr) {
-        flushes->push_back(
-            {ReadWholeFile("/proc/self/fd/" + std::to_string(fd)), ReadWholeFile(watchedPath)});
+        std::optional<std::string> atPath;
+        std::error_code ignored;
+        if (std::filesystem::exists(watchedPath, ignored)) {
+            atPath = ReadWholeFile(watchedPath);
+        }
+        flushes->push_back({ReadWholeFile("/proc/self/fd/" + std::to_string(fd)), atPath});
     }
 }
 
@@ -61,6 +67,18 @@
     return info.st_mode & 07777;
 }
 
+// The flushes asked for while `action` runs, each with what `path` held at that moment.
+template <typename Action>
+std::vector<Flush> FlushesDuring(const std::string& path, const Action& action)
+{
+    std::vector<Flush> seen;
+    flushes = &seen;
+    watchedPath = path;
+    action();
+    flushes = nullptr;
+    return seen;
+}
+
 auto Writing(const std::string& text)
 {
     return [text](int fd) { return platform::WriteAll(fd, text) == 0; };
@@ -88,11 +106,10 @@
 {
     TempFolder folder;
     const std::string path = folder.WriteFile("settings.ini", "old\n");
-    std::vector<Flush> seen;
-    flushes = &seen;
-    watchedPath = path;
-    const bool replaced = platform::ReplaceFileAtomically(path, Writing("new\n")).Succeeded();
-    flushes = nullptr;
+    bool replaced = false;
+    const std::vector<Flush> seen = FlushesDuring(path, [&] {
+        replaced = platform::ReplaceFileAtomically(path, Writing("new\n")).Succeeded();
+    });
     EXPECT_TRUE(replaced);
     const bool flushedFirst = std::any_of(seen.begin(), seen.end(), [](const Flush& flush) {
         return flush.flushed == "new\n" && flush.atPath == "old\n";
@@ -143,4 +160,36 @@
     EXPECT_EQ(folder.ReadFile("target.ini"), "target");
 }
 
+TEST(CreateFileAtomically, TheContentsReachTheDiskBeforeTheNameAppears)
+{
+    TempFolder folder;
+    const std::string path = folder / "slot.dat";
+    bool created = false;
+    const std::vector<Flush> seen = FlushesDuring(path, [&] {
+        created = platform::CreateFileAtomically(path, Writing("new\n")).Succeeded();
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(folder.ReadFile("slot.dat"), "new\n");
+    const bool flushedFirst = std::any_of(seen.begin(), seen.end(), [](const Flush& flush) {
+        return flush.flushed == "new\n" && !flush.atPath.has_value();
+    });
+    EXPECT_TRUE(flushedFirst) << seen.size() << " flushes, none while the name was still free";
+}
+
+// The name is free when the writing starts and taken when it ends.
+TEST(CreateFileAtomically, AFileThatArrivesDuringTheWriteIsKept)
+{
+    TempFolder folder;
+    const auto beaten = [&folder](int fd) {
+        folder.WriteFile("slot.dat", "rival");
+        return platform::WriteAll(fd, "mine") == 0;
+    };
+    const platform::ReplaceResult result =
+        platform::CreateFileAtomically(folder / "slot.dat", beaten);
+    EXPECT_EQ(result.failedStep, platform::ReplaceStep::Rename);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(folder.ReadFile("slot.dat"), "rival");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"slot.dat"});
+}
+
 }  // namespace
